DRAVINO_PRINT_TIMEOUT_MS takes a single number, which sets the total print time and can only shorten the connection and silence limits. A slow print server therefore cannot be given longer to connect, and a test cannot tell which limit ran out. The variable should also accept optional connection and silence limits after the total, separated by commas. Values holding one plain number must keep their present meaning.

`printLimits` reads DRAVINO_PRINT_TIMEOUT_MS as one integer. A positive value becomes `totalMs`, while `connectMs` and `silenceMs` only go through `std::min` with it, so they can shrink but never grow. `PrintLimits` starts with 5000 ms to connect, 10000 ms of silence and 30000 ms in total. Setting the variable to 60000 therefore doubles the total but still gives up on the connection after 5000 ms. At the other end, 500 sets all three limits to 500, so a test that sees a timeout cannot say which of them expired.

I want the same variable to hold up to three numbers, in the order total, connect, silence. Two more environment variables would also work, but the header documents this one as the source of the limits, and that description stays true if the extra values live inside it. A list also keeps the three related numbers together. The total stays first, so a lone number means what it means today.

Each place is read on its own by a small helper, which gives a value only when the text there is a number above 0. A place that is missing, empty or unusable leaves that limit at its default, so someone can write ",15000" to change the connection limit alone. The helper converts with base 0, because `qEnvironmentVariableIntValue` is documented as equivalent to `toInt` with that base, and a hexadecimal value should still be accepted. Places after the third are ignored.

The cap by the total still has to hold, and it has to come after all three places are read, since an explicit connection limit may now exceed the total. Applying it unconditionally is safe: with the variable unset, the defaults of 5000 and 10000 are already below 30000. With "500" the result is 500 for each limit, as now. With "60000,15000" the present code fails to parse the text and leaves 30000, 5000 and 10000; the new code gives a total of 60000, a connection limit of 15000 and the default silence of 10000. With "2000,9000,300" the connection limit is capped at 2000 and the silence limit is 300. One malformed case does change: "500,abc" is rejected whole today, whereas its first number will now count.

Tests should pin down the unset variable, "500", "0", "60000,15000", ",15000" and a connection limit above the total, checking all three fields each time. The queue lookups and the print requests take their limits from this function, so they pick up the new values without any change of their own. Whether the back end applies the silence limit while it is still connecting has to be checked there; if it does, a long connection limit probably needs a matching silence limit beside it.

@@ -106,6 +106,18 @@
     }
     // Reached only for a failure value outside the cases above.
     return {};
+}
+
+// The milliseconds at one place of a list of limits; nothing where the place is missing, empty,
+// not a number, or not above 0.
+std::optional<int> millisecondsAt(const QList<QByteArray> &places, qsizetype index)
+{
+    bool ok = false;
+    // Base 0, as qEnvironmentVariableIntValue reads numbers.
+    const int ms = places.value(index).toInt(&ok, 0);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -280,15 +292,19 @@
 PrintLimits printLimits()
 {
     PrintLimits limits;
-    bool ok = false;
-    // Only a positive number counts. DRAVINO_PRINT_TIMEOUT_MS=500 gives totalMs 500 and caps
-    // connectMs and silenceMs at 500; a value that is not a number, or is 0, leaves the defaults.
-    const int ms = qEnvironmentVariableIntValue("DRAVINO_PRINT_TIMEOUT_MS", &ok);
-    if (ok && ms > 0) {
-        limits.totalMs = ms;
-        limits.connectMs = std::min(limits.connectMs, ms);
-        limits.silenceMs = std::min(limits.silenceMs, ms);
-    }
+    // Up to three numbers, "total,connect,silence"; a place without a positive number leaves that
+    // limit at its default. DRAVINO_PRINT_TIMEOUT_MS=60000,15000 gives totalMs 60000 and connectMs
+    // 15000, and ",15000" changes connectMs alone.
+    const QList<QByteArray> places = qgetenv("DRAVINO_PRINT_TIMEOUT_MS").split(',');
+    if (const auto total = millisecondsAt(places, 0))
+        limits.totalMs = *total;
+    if (const auto connect = millisecondsAt(places, 1))
+        limits.connectMs = *connect;
+    if (const auto silence = millisecondsAt(places, 2))
+        limits.silenceMs = *silence;
+    // Neither may outlast the whole: DRAVINO_PRINT_TIMEOUT_MS=500 gives 500 for all three.
+    limits.connectMs = std::min(limits.connectMs, limits.totalMs);
+    limits.silenceMs = std::min(limits.silenceMs, limits.totalMs);
     return limits;
 }
 
